The Statistics dialog grows as wide as the catalogue's file name. With a long path it becomes wider than the screen, cannot be resized, and part of it, usually including the OK button, ends up out of reach. A long file name should no longer push the dialog past the screen. The full name must stay readable and copyable, and names that fit should look as they do today.

AddValue puts each QLabel straight into the grid, and nothing there limits its width. The label does not wrap, so its size hint is as wide as its text. That is harmless for counts and totals, but L_Filename holds the open catalogue file, and a path can be very long. The shared helper StackFixed sets QLayout::SetFixedSize, so a dialog laid out with it takes the width its widgets need and the user cannot shrink it. CenterOnScreen does not help either: it only sizes the window to its layout and moves it, and one wider than the screen keeps its left edge visible while the right side runs off. Button boxes usually place OK on that side.

I want to limit the widget that enters the layout and leave the label itself alone. Eliding the text would be shorter, but the label is selectable with the mouse so that its text can be copied, and a copied ellipsis is useless as a path. Word wrap is unreliable, because a path may offer few break points and a single long component would still overflow. A frameless QScrollArea around the label keeps the complete string in the same QLabel, under the same object name, and lets the user scroll sideways to read it.

The limit is three quarters of the available width of the screen the window is on. The remaining quarter leaves room for margins, the window frame and, in captioned rows, the caption. On a screen with 1920 available pixels the limit is 1440. A label whose hint is 2400 pixels wide now forces the dialog to at least 2400, so 480 pixels or more are off the screen. With the limit, that label sits in an area 1440 pixels wide. A label of 300 pixels goes into the grid directly, as it does now, and so does one of exactly 1440, because the comparison is inclusive.

The area needs a fixed height as well, since a QScrollArea's own size hint does not suit a single line of text. I take the label's height plus the height of the horizontal scroll bar, and switch the vertical bar off. QScrollArea::setWidget reparents the label, but a recursive findChild from the dialog still finds it, and AddValue still returns the label. If there is no screen at all, the label is used unchanged. Every value passes through the same check, which saves AddValue a special case for the file name, though the numeric texts should practically never reach the limit.

A test should open the dialog with a file name of several thousand characters and check that L_Filename still carries the whole text and that the dialog is no wider than the screen's available area. A second case with a short name should find no QScrollArea in the dialog. Both have to inspect the dialog while it is running modally, probably from a timer.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/messages.h"
 #include "ui/dialog_util_qt.h"
@@ -15,6 +18,26 @@
 namespace tracklore::ui {
 
 namespace {
+
+// Returns the widget to lay out for `value`: the label itself while it takes at most three
+// quarters of the screen's width, otherwise a frameless area of that width in which the label
+// scrolls sideways. The dialog takes the width its widgets need and keeps it, so a long file name
+// would otherwise push the OK button off the screen. The label keeps its whole text either way.
+QWidget* FitToScreen(QWidget* group, QLabel* value) {
+    const QScreen* screen = group->window()->screen();
+    if (screen == nullptr) return value;
+    const int limit = screen->availableGeometry().width() * 3 / 4;
+    const QSize size = value->sizeHint();
+    if (size.width() <= limit) return value;
+
+    auto* area = new QScrollArea(group);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(value);
+    // One line of text with the horizontal scroll bar below it.
+    area->setFixedSize(limit, size.height() + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
 
 // Appends one row at the grid's current row count, so each call lands below the previous ones.
 // With a caption, the caption sits in column 0 and the value in column 1. Without one, the value
@@ -26,7 +49,8 @@
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (caption != nullptr) grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
-    grid->addWidget(value, row, caption != nullptr ? 1 : 0, 1, caption != nullptr ? 1 : 2);
+    grid->addWidget(FitToScreen(group, value), row, caption != nullptr ? 1 : 0, 1,
+                    caption != nullptr ? 1 : 2);
     return value;
 }
 
